The label-writing test covers a device that refuses a label or reports itself read-only, but every mount in its mountinfo file is writable and of an ordinary format. LinuxDriveSystem also promises to take no label on a read-only mount or a read-only format, and no check here holds it to that. Please cover a read-only mount, a read-only file system and a read-only format, on a device that would otherwise accept the label, and show that the device is not asked. Also check that deciding whether a label can be written writes nothing.

The fixture writes a mountinfo file with three mounts, and all three carry rw both as the mount option and as the file system option. Their types are ext4 and vfat, which are both formats that can take a label. So whatever makes a write fail in this test comes from the udisks2 side: a missing object, an error reply, or the device's own read-only flag. Nothing in the mount table itself is ever a reason to say no.

The contract of LinuxDriveSystem is wider than that. Drives.h says that a read-only mount or device and a read-only format take no label, and that deciding writes nothing. It also describes MountEntry::readOnly as true when the mount is read-only or when the file system itself is, and it lists ISO 9660 among the formats whose LabelRules are not writable. These are three separate reasons, each readable from one mountinfo line, so three more lines can cover them.

The important choice is which device those lines name. If I put ro on the sdy1 mount, the check would prove little, because no object is registered for sdy1 and the label would fail anyway. I therefore let the new mounts show /dev/dirvanta-test-sdx1, the device whose object accepts labels. The kernel allows one device to be mounted at several points, so the file stays realistic, and the mount line is then the reason for a failure. A second FakeBlockDevice at its own object path would work too, but it needs more registration and teardown and gains nothing.

Each new line differs from the writable sdx1 line in one property besides its mount point. The locked mount has ro in the mount options and rw at the end of the line. The frozen mount has these two the other way round. The disc mount has rw in both places but the type iso9660. If the parser overlooked one of the two option fields, exactly one of these cases would fail, which a line with ro in both fields could not reveal.

Take the path m_mount + "/locked/folder". With the present mountinfo file, the longest mount point above it is m_mount, which is vfat, rw and on sdx1, so CanWriteLabel probably returns true and a label would reach the device. With the new file, the deepest mount is m_mount + "/locked", whose option is ro, so CanWriteLabel and WriteLabel both have to return false and Labels() has to stay empty. For m_mount + "/disc" the options are still rw, and the type iso9660 alone has to give the same answers.

The three folders also have to exist on disk. The fixture already creates m_mount so that it answers statvfs, and I don't want a missing folder to become a second possible explanation for a false result. Creating them inside m_mount keeps the mount's own properties as the only difference. The mounts at m_mount and at its other subfolder keep their lines, so paths outside the three new folders still belong to the same mounts as before.

All three cases need the same checks, so a small fixture helper makes them: CanWriteLabel is false, WriteLabel is false, and the recorded labels are the same afterwards as before. Comparing the list matters because FakeBlockDevice records a label before it answers, so even a request that ended in an error would show up. The helper puts the path in a SCOPED_TRACE, so a failure tells which mount it belongs to. Afterwards the test writes a label through m_mount and expects exactly that one label, which shows that the shared device was willing all along.

The promise that deciding writes nothing fits best in the existing test, directly after its first CanWriteLabel call. The answer there is true and no label has been written yet, so an empty list is the exact expectation. The comment at the top of the file counts three mounts and speaks of a single test, so it has to follow. What I still have to check is that WriteLabel looks at the mount's flags and format itself before it contacts udisks2; the header's wording says that such a medium takes no label, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Runs LinuxDriveSystem's label writing against a private D-Bus bus on which the test registers
  * the udisks2 service name with one block-device object. A fixture starts dbus-daemon in a
- * temporary folder and writes a mountinfo file with three mounts. It then builds the drive system
- * from that file and the bus address, with device probing off. The test checks which paths may be
- * labelled, that the label reaches the device object, and that a refusal or a read-only flag makes
- * the write fail.
+ * temporary folder and writes a mountinfo file with six mounts. It then builds the drive system
+ * from that file and the bus address, with device probing off. The tests check which paths may be
+ * labelled, that the label reaches the device object, that a refusal or a read-only flag makes
+ * the write fail, and that a read-only mount or format keeps the device from being asked.
  */
 #include "TestFiles.h"
 #include "platform/Drives.h"
@@ -113,12 +113,20 @@
         // The disk mounts on a real folder so that it answers statvfs.
         m_mount = QFileInfo(m_folder.path()).canonicalFilePath() + u"/mnt"_s;
         QDir().mkpath(m_mount);
+        // These are real folders too, so that only the mount's options or format can be the reason
+        // for taking no label.
+        for (const QString &folder : {u"/locked"_s, u"/frozen"_s, u"/disc"_s})
+            QDir().mkpath(m_mount + folder);
         // Each M becomes the real mount folder: sdx1 mounts on it and sdy1 on its other subfolder,
-        // so a path under other belongs to the deeper mount.
+        // so a path under other belongs to the deeper mount. The last three show sdx1 again: as a
+        // read-only mount, as a read-only file system and in a read-only format.
         WriteFile(m_folder.filePath(u"mountinfo"_s),
                   u"1 0 8:1 / / rw - ext4 /dev/dirvanta-test-sda1 rw\n"
                   "2 1 8:2 / M rw - vfat /dev/dirvanta-test-sdx1 rw\n"
-                  "3 1 8:3 / M/other rw - vfat /dev/dirvanta-test-sdy1 rw\n"_s
+                  "3 1 8:3 / M/other rw - vfat /dev/dirvanta-test-sdy1 rw\n"
+                  "4 1 8:2 / M/locked ro - vfat /dev/dirvanta-test-sdx1 rw\n"
+                  "5 1 8:2 / M/frozen rw - vfat /dev/dirvanta-test-sdx1 ro\n"
+                  "6 1 8:2 / M/disc rw - iso9660 /dev/dirvanta-test-sdx1 rw\n"_s
                       .replace(u" M"_s, u' ' + m_mount)
                       .toUtf8());
     }
@@ -154,6 +162,16 @@
                                  .systemBusAddress = m_address});
     }
 
+    // Expects that the path takes no label and that the device is not asked to write one.
+    void ExpectNotAsked(LinuxDriveSystem &machine, const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList before = m_device->Labels();
+        EXPECT_FALSE(machine.CanWriteLabel(path));
+        EXPECT_FALSE(machine.WriteLabel(path, u"X"_s));
+        EXPECT_EQ(m_device->Labels(), before);
+    }
+
     static inline const QString kServiceConnection = u"dirvanta-test-udisks"_s;
     QTemporaryDir m_folder;
     QProcess m_daemon;
@@ -168,6 +186,7 @@
     LinuxDriveSystem machine = Machine();
     // The folder is no mount itself; it belongs to the sdx1 mount.
     EXPECT_TRUE(machine.CanWriteLabel(m_mount + u"/folder"_s));
+    EXPECT_TRUE(m_device->Labels().isEmpty()) << "deciding writes nothing";
     EXPECT_TRUE(machine.WriteLabel(m_mount + u"/folder"_s, u"Holiday 2020"_s));
     EXPECT_EQ(m_device->Labels(), QStringList{u"Holiday 2020"_s});
 
@@ -188,4 +207,17 @@
     EXPECT_EQ(m_device->Labels().size(), 2) << "a read-only device is never asked to write";
 }
 
+TEST_F(LabelWriteTest, NeverAsksTheDeviceThroughAReadOnlyMountOrFormat)
+{
+    LinuxDriveSystem machine = Machine();
+    ExpectNotAsked(machine, m_mount + u"/locked/folder"_s);
+    ExpectNotAsked(machine, m_mount + u"/frozen"_s);
+    ExpectNotAsked(machine, m_mount + u"/disc"_s);
+
+    // The same device takes a label through its writable mount, so the mounts above were the
+    // reason.
+    EXPECT_TRUE(machine.WriteLabel(m_mount, u"Holiday 2020"_s));
+    EXPECT_EQ(m_device->Labels(), QStringList{u"Holiday 2020"_s});
+}
+
 } // namespace
